The visit game's tests say little about the exact texts that the player reads. The end-of-quiz message is checked against the constant that supplies it, so a slip in the Japanese wording would pass. Negative and ten-digit totals in the point displays are unchecked, as are answers whose length cuts the word. The visitability line of a chosen municipality is not compared in the profile cases. Please have the tests spell out the window's captions, messages and right-answer lines, and check these displays with their exact characters, so that an accidental change of wording or spacing is noticed.

The texts in question are the ones a player reads in the game window: the message at the end of the quiz, the two point displays, the answer, the visitability line and the messages of right answers and refused visits. The finished-state check compares `q.text` with `kFinishedText`, the same constant that the game code uses. That proves the right message is chosen, but it says nothing about what the message says. If someone dropped a character from that constant, both sides of the comparison would change together and the check would still pass.

The constants in `rules.h` are plain string literals, several of them with full-width spaces, full-width digits or a mixture of half-width and full-width exclamation marks. Such differences are hard to see in review and easy to introduce with an editor or an input method. Writing each expected text out a second time in the test is therefore useful duplication, because an intended change of wording then has to be made in both places.

I prefer one table of spelled-out texts to replacing the constants wherever a step returns a message. Comparing with `kFinishedText` or `kNotEnoughPoints` is the readable way to say which message a step gives. If the literal stood at each of those places, a deliberate rewording would have to be repeated in many tests. With the table, the wording is settled once and the step tests keep their meaning. The table has a short name per row, used with `SCOPED_TRACE`, so a failure says which text is wrong.

The messages of a right answer need more than a constant, because they are assembled. According to the header, a lucky answer gives the lucky line plus CR LF, a bonus gives its line alone, and an answer that is both gives the two together. I call `scoreRightAnswer` directly with a streak of 0 or 4 and a draw of `kPlain` or `kLucky`, which gives four combinations. With streak 4 and `kLucky`, the expected message is the lucky line, CR LF and the bonus line, all written as literals. With streak 0 and `kPlain` it is empty.

For the answer text, the present check pads 札幌市 to 125 characters and sets `KotaeLen` to 3, which gives the heading, CR LF, one full-width space and 札幌市. That input cannot tell a function that respects `KotaeLen` from one that merely trims the trailing blanks, since both give the same result. Setting `KotaeLen` to 2 on the same `Mondai` separates them: the expected text ends in 札幌, whereas trimming would still show 札幌市. A length of 0 leaves the heading and the indent, which follows from taking the first zero characters.

The point displays also deserve a look at their numbers. Totals are 32-bit and may be negative, so I check -5 and `INT_MAX` in both forms. The quiz half puts the total after CR LF, and the display after a visit puts it on the same line. For `INT_MAX` the digits are 2147483647 without separators, and for -5 the sign is the ordinary half-width minus. This matches how the visitability line already prints a cost of -5.

The table for `visitability` has a negative cost, but its totals are 494, 493, 1200 and 0. I add a total of -5 against a cost of 0, which must be refused with palette 1 and end in 蓄積ポイント＝-5. I also add `INT_MAX` against 494, which must be affordable with palette 4 and print all ten digits. Both rows go through the existing loop, so the affordable flag, the palette and the whole line are compared without new code.

The profile is where the player actually meets that line. For record 7, the present lines check the header with its 民力：600, the statistics and the marks, but not `p.visit`. `Game` starts with 0 points there, so the line has to refuse, with 600 as the needed points and 0 as the collected ones. In the case where the total is exactly the cost, only `p.visit.affordable` is checked. Adding the palette and the line there gives the opposite outcome, with 600 on both sides. Together, the two cases show that the profile passes the cost and the session's total in the right order.

In the finished state, the tests look at `q.source` and `quiz.answer()`, while the accessors `source()` and `current()` are left alone. The header promises an empty source line and no question once the bank is passed. I check both inside the existing loop, so they hold for a cursor just past the bank, for one far past it and for an empty bank. The window is probably drawn from these accessors at times other than a step, so an old source line left behind would be visible to the player.

After starting over, an earlier choice of record 7 costs 600 while the points are 0, and the visit must report `NotEnough`. The outcome alone does not show that the player gets an explanation. I therefore also compare `r.message` with `kNotEnoughPoints`, and the table settles what that constant says. This keeps the division between choosing a message and wording it.

I leave out one thing on purpose. A successful visit probably returns an empty `message`, but the header only describes that field for a visit that does not happen. An expectation there would fix a detail that is not promised. I keep to texts that the header states or that follow from the values in the test.

No production code has to change and no new include is needed, since `std::string`, `INT_MAX` and the constants are already in use here. The main care goes into the characters themselves: ラッキー!! has half-width marks while オメデトウ！！ has full-width ones, and the amounts in the lucky and bonus lines are written in full-width digits. I write ideographic spaces as `\u3000`, as the surrounding tests do, so that they stay visible in the source.

@@ -285,6 +285,18 @@
     m.Kotae = padChars("札幌市", 125);
     m.KotaeLen = 3;
     EXPECT_EQ(answerText(m), "【解答】\r\n\u3000札幌市");
+    // KotaeLen decides, not the padding: a shorter length cuts the word itself, and 0 leaves only
+    // the heading and the indent.
+    m.KotaeLen = 2;
+    EXPECT_EQ(answerText(m), "【解答】\r\n\u3000札幌");
+    m.KotaeLen = 0;
+    EXPECT_EQ(answerText(m), "【解答】\r\n\u3000");
+
+    // Both point displays print a total plainly: a half-width minus sign and no digit separators.
+    EXPECT_EQ(pointDisplay(-5), "\u3000\u3000\u3000現在のポイント\r\n-5");
+    EXPECT_EQ(pointDisplay(INT_MAX), "\u3000\u3000\u3000現在のポイント\r\n2147483647");
+    EXPECT_EQ(visitPointDisplay(-5), "現在のポイント-5");
+    EXPECT_EQ(visitPointDisplay(INT_MAX), "現在のポイント2147483647");
 }
 
 TEST(GameTexts, VisitabilityLine) {
@@ -301,6 +313,9 @@
         {493, 494, false, 1, "×訪問不可 \u3000必要なポイント＝494\u3000蓄積ポイント＝493"},
         {1200, 494, true, 4, "○訪問可能 \u3000必要なポイント＝494\u3000蓄積ポイント＝1200"},
         {0, -5, true, 4, "○訪問可能 \u3000必要なポイント＝-5\u3000蓄積ポイント＝0"},
+        // A total below zero keeps its sign too, and the largest total shows all its digits.
+        {-5, 0, false, 1, "×訪問不可 \u3000必要なポイント＝0\u3000蓄積ポイント＝-5"},
+        {INT_MAX, 494, true, 4, "○訪問可能 \u3000必要なポイント＝494\u3000蓄積ポイント＝2147483647"},
     };
     for (const auto& c : cases) {
         auto v = visitability(c.total, c.cost);
@@ -313,6 +328,57 @@
     // downward, and both give empty.
     EXPECT_EQ(pointsAfterVisit(INT_MAX, -1), std::nullopt);
     EXPECT_EQ(pointsAfterVisit(INT_MIN, 1), std::nullopt);
+}
+
+// Tests of a step compare its message with the constant, which shows that the right one is chosen;
+// the wording of the constants is spelled out here once.
+TEST(GameTexts, CaptionsAndMessagesWordForWord) {
+    struct Case {
+        const char* name;
+        std::string shown, want;
+    };
+    const Case cases[] = {
+        {"double-point caption", kDoubleCaption, "ダブルポイント問題"},
+        {"finished", kFinishedText, "お疲れ様でした。全ての問題を終了しました。"},
+        {"memo", kMemoText,
+         "訪問する場合は、左のリストから都道府県、市町村の順にクリックし、「訪問する」ボタンをクリック"},
+        {"resetting", kResettingText, "初期化中\u3000\u3000しばらくお待ちください"},
+        {"reset done", kResetDoneText, "初期化しました\u3000\u3000最初から始めて下さい"},
+        {"congratulation", kCongratulation, "オメデトウ！！\u3000"},
+        {"not enough points", kNotEnoughPoints,
+         "ポイントが足りません！？\u3000他の市町村か、クイズで蓄財してください"},
+        {"no municipality", kNoMunicipality,
+         "市町村が指定されていません！？\u3000先に市町村を選んでください"},
+        {"points too large", kPointsTooLarge,
+         "ポイントが上限（２１４７４８３６４７）を超えるため、これ以上加算できません"},
+        {"visit out of range", kVisitOutOfRange,
+         "訪問後のポイントが扱える範囲を超えるため、この市町村には訪問できません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shown, c.want);
+    }
+}
+
+TEST(GameTexts, RightAnswerMessagesWordForWord) {
+    struct Case {
+        std::int16_t streak;
+        double u;
+        std::string message;
+    };
+    // A streak of 4 makes the scored answer the fifth in a row.
+    const Case cases[] = {
+        {0, kPlain, ""},
+        {0, kLucky, "\u3000ラッキー!!\u3000１０００ポイントをゲット\r\n"},
+        {4, kPlain, "ボーナスポイント\u3000２０００をゲット"},
+        {4, kLucky, "\u3000ラッキー!!\u3000１０００ポイントをゲット\r\nボーナスポイント\u3000２０００をゲット"},
+    };
+    for (const auto& c : cases) {
+        FixedRandom r({c.u});
+        auto a = scoreRightAnswer(0, c.streak, 0, r);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->message, c.message) << "streak " << c.streak << ", u = " << c.u;
+    }
 }
 
 // -------------------------------------------------------- the visit cursor
@@ -337,6 +403,9 @@
         EXPECT_EQ(q.source, "");
         EXPECT_TRUE(quiz.finished());
         EXPECT_EQ(quiz.answer(), "");
+        // The accessors have no question and no source line to show either.
+        EXPECT_EQ(quiz.source(), "");
+        EXPECT_EQ(quiz.current(), nullptr);
         quiz.next();
         EXPECT_EQ(g.s.quiz.visitCursor, c.cursor + 1) << "every next step still moves the cursor";
     }
@@ -396,6 +465,9 @@
     EXPECT_TRUE(map.selected());
     EXPECT_EQ(map.chosenRecord(), 7);
     EXPECT_EQ(p.header, padChars("町7", 7) + "\u3000民力：600");
+    // The session has no points, so the profile's visitability line refuses.
+    EXPECT_EQ(p.visit.palette, kUnaffordablePalette);
+    EXPECT_EQ(p.visit.line, "×訪問不可 \u3000必要なポイント＝600\u3000蓄積ポイント＝0");
     EXPECT_EQ(p.text.substr(0, std::string("\u3000人口：10000人").size()), "\u3000人口：10000人");
     EXPECT_NE(p.text.find("\r\n1 " + padChars("町7", 8) + "町7の説明\r\n"), std::string::npos) << p.text;
     ASSERT_EQ(p.marks.size(), 1u);
@@ -444,6 +516,8 @@
     auto p = map.chooseCity(3);  // 3, 5, 6, 7: record 7, cost 600
     ASSERT_EQ(map.chosenRecord(), 7);
     EXPECT_TRUE(p.visit.affordable);
+    EXPECT_EQ(p.visit.palette, kAffordablePalette);
+    EXPECT_EQ(p.visit.line, "○訪問可能 \u3000必要なポイント＝600\u3000蓄積ポイント＝600");
 
     auto r = map.visit();
     EXPECT_EQ(r.outcome, VisitMap::Outcome::Visited);
@@ -625,4 +699,5 @@
     map.startOver();
     auto r = map.visit();
     EXPECT_EQ(r.outcome, VisitMap::Outcome::NotEnough);
-}
+    EXPECT_EQ(r.message, kNotEnoughPoints) << "the player is told why";
+}
